When the disk falls behind, the muxer thread still fetches queued packets from the shared queues at most one of each kind at a time, taking the lock the encoding side needs for each round. After a failed write the file is lost, yet queued packets still go through those rounds just to be freed, and later pushes are still queued and wake the thread. The muxer should take over a backlog in bulk, release what is queued promptly after a failure, and free later pushes straight away. The write order must stay as it is.

The loop in `run()` works in rounds. Each round locks `mMutex`, takes the front of `mAudioPackets` and the front of `mVideoPackets` if they exist, releases the lock and writes the two packets. That is fine while the queues hold a packet or two, but the thread exists for the time when the disk is slow, and then the queues are long. Emptying them costs one lock per round, on the same mutex that `push()` takes on the encoding side.

The failure path has the same shape and less excuse for it. Once `mWriteFailed` is set, `write()` skips the writer and only frees the packet. The loop knows nothing of that, so it keeps fetching at most one packet of each kind per round until the queues are empty. `push()` does not look at the flag either: it appends the packet and calls `mWake.notify_one()`, so the thread wakes up to free something that can no longer be of use.

The constraint I care about most is the write order. Today a round pairs the oldest audio packet with the oldest video packet, and when one kind is missing the round writes only the other. If a video packet arrives while a long run of audio is being written, the next round picks it up. The container interleaves by time, but I do not want to hand it a different sequence merely to save some locking.

That rules out the obvious batch, in which the thread swaps both queues out, writes everything it got and only then looks again. With A1 to A100 and V1 in hand, a V2 pushed during the second round would wait behind ninety-odd audio packets, whereas today it goes out with A3. So a plain batch would change the sequence exactly when there is a backlog.

Instead the thread keeps two local queues, `audio` and `video`, and goes to the shared ones whenever either local queue is empty. A small helper, `refill()`, swaps a shared queue into a local one only if the local one has run out. If both local queues hold packets, their fronts are older than anything still in the shared queues, so they are the very packets that the present loop would pick. If one is empty, the thread looks under the lock, just as it does now. Therefore each round chooses the same packets as before.

Take A1 A2 A3 and V1 V2 queued before the thread looks. At present three rounds lock three times and write A1 V1, A2 V2, A3. With the local queues, the first round locks and swaps both over, the second needs no lock because A2 and V2 are already in hand, and the third locks because `video` is empty. The output is again A1 V1, A2 V2, A3. If V3 is pushed while A2 is being written, both versions write A3 V3 in the third round. With 300 packets of each kind queued, the present loop locks 300 times to fetch them, and the new one locks once.

There is a limit to this gain. In a recording without sound, `audio` is always empty, so the thread still locks every round. I could use `mHasAudio` to skip that look, but then the order would depend on the caller having set the flag correctly, and an audio packet pushed without it would be written later than today. A brief lock to check an empty queue is a fair price for not relying on that.

For the failure, the loop checks `mWriteFailed` after the two writes and frees everything left in the local queues. It does not need a second routine for the shared queues. With the local queues empty, the next round swaps over whatever was pushed in the meantime, `write()` frees the first packet of each kind without calling the writer, and the same check frees the others. So what is still queued after a failure goes in bulk instead of pair by pair.

Suppose A1 A2 A3 and V1 V2 V3 are queued and the writer refuses V1. Today A1 is written, V1 fails, and two more rounds fetch A2 V2 and A3 V3 only to free them. In the new loop A1 is written, V1 fails, and A2, A3, V2 and V3 are freed before that round ends. `mWritten` is 1 either way, because it is incremented only after a successful `writeFrame()`. A V4 pushed afterwards is queued and wakes the thread today, whereas `push()` will free it on the spot.

The test in `push()` can sit outside the lock. `mWriteFailed` is atomic, and the worst case is that `push()` reads false just before the thread sets it. Then the packet is queued in the normal way, the thread is notified, and the next round frees it. Ownership does not change for callers: a pushed packet already belongs to the muxer, which may free it at any moment. `TQScreenRecord.cpp` hands its packets over through `pushVideoPacket()` and `pushAudioPacket()`, so it needs no adjustment.

Ending the loop needs some care, because packets can now sit in places the destructor does not reach. The `break` stays inside the branch where both local queues are empty after a refill, which means the shared queues were empty under that same lock as well. A stop request that arrives while the thread still holds a backlog therefore has no effect until that backlog is written or, after a failure, freed. Nothing is left in `audio` or `video` when the loop ends.

The idle wait keeps its meaning. The refill, the check for emptiness and `wait_for()` all happen under one hold of `mMutex`, so a push cannot slip in between the look and the wait. I leave the one-second and three-second intervals alone, since they have nothing to do with how a backlog is moved. The writes still happen with the lock released, because the lock's scope closes before them.

Freeing a whole queue now happens in the loop as well as in the destructor, so a file-local `freePackets()` serves both and also clears the queue, which the loop needs because it goes on using it. `takeFront()` returns null for an empty queue, which `write()` already accepts. Both are plain functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top says that the loop takes at most one packet of each kind per round, and that has to be reworded because it will only be true of writing.

A test should use a fake writer that records the order of its calls and can block inside one. One case queues uneven numbers of both kinds and expects the alternating order, and another pushes a video packet while a later audio packet is being written and expects it in the next round. For the failure, the writer refuses one packet in the middle of a backlog, and the test checks that `writeFrame()` is not called again, that `writtenPackets()` keeps its value, and that every packet is freed once. Packets whose buffers have a counting free callback would show that last point, including for a push made after the failure.

@@ -1,8 +1,10 @@
 /*
  * Passes encoded packets from two mutex-guarded queues to the writer on a separate thread. Pushing
- * appends a packet and wakes the loop in run(), which takes at most one packet of each kind per
- * round. Clearing mMuxing ends that loop only once both queues are empty. The end is told by
- * onMuxEnd first and by the mark in mEnd last.
+ * appends a packet and wakes the loop in run(). The loop takes over all queued packets of a kind
+ * when it has none of that kind left, and writes at most one packet of each kind per round.
+ * Clearing mMuxing ends that loop only once everything pushed has been dealt with. After a failed
+ * write the packets at hand are freed together, and push() frees new ones instead of queueing
+ * them. The end is told by onMuxEnd first and by the mark in mEnd last.
  */
 #include "modules/record/TQVideoMuxer.h"
 #include "modules/record/VideoRecordTopic.h"
@@ -16,6 +18,36 @@
 
 #include <chrono>
 
+namespace {
+
+// Frees every packet in the queue and leaves the queue empty.
+void freePackets(std::deque<AVPacket *> &packets)
+{
+    for (AVPacket *packet : packets)
+        av_packet_free(&packet);
+    packets.clear();
+}
+
+// Takes the oldest packet out of the queue; null when there is none.
+AVPacket *takeFront(std::deque<AVPacket *> &packets)
+{
+    if (packets.empty())
+        return nullptr;
+    AVPacket *packet = packets.front();
+    packets.pop_front();
+    return packet;
+}
+
+// Hands all pushed packets of one kind to the muxer once it has used up its own.
+// The caller holds the lock that guards `pushed`.
+void refill(std::deque<AVPacket *> &own, std::deque<AVPacket *> &pushed)
+{
+    if (own.empty())
+        own.swap(pushed);
+}
+
+} // namespace
+
 TQVideoMuxer::TQVideoMuxer(VideoWriter *writer)
     : mWriter(writer)
 {
@@ -27,10 +59,8 @@
     stopMux();
     waitForEnd();
     // Packets are left here when they were pushed without a start or after the loop had ended.
-    for (AVPacket *packet : mAudioPackets)
-        av_packet_free(&packet);
-    for (AVPacket *packet : mVideoPackets)
-        av_packet_free(&packet);
+    freePackets(mAudioPackets);
+    freePackets(mVideoPackets);
 }
 
 void TQVideoMuxer::pushVideoPacket(AVPacket *packet)
@@ -47,6 +77,12 @@
 {
     if (!packet)
         return;
+    // Nothing is written after a failure, so the muxer need not wake up for this packet. One that
+    // slips past this look is queued as usual and freed by run().
+    if (mWriteFailed) {
+        av_packet_free(&packet);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         queue.push_back(packet);
@@ -79,30 +115,34 @@
 {
     // Idle, the muxer looks again after this long even without a wake-up.
     const auto idle = mHasAudio ? std::chrono::seconds(1) : std::chrono::seconds(3);
+    // Packets already taken over from the shared queues; only this thread touches them, so they
+    // need no lock. Both are empty when the loop ends.
+    std::deque<AVPacket *> audio;
+    std::deque<AVPacket *> video;
     for (;;) {
-        AVPacket *audio = nullptr;
-        AVPacket *video = nullptr;
-        {
+        // With both kinds at hand the next round is settled: whatever was pushed since is newer.
+        // With one kind missing, a packet of it may have come and belongs into this round.
+        if (audio.empty() || video.empty()) {
             std::unique_lock<std::mutex> lock(mMutex);
-            if (mAudioPackets.empty() && mVideoPackets.empty()) {
+            refill(audio, mAudioPackets);
+            refill(video, mVideoPackets);
+            if (audio.empty() && video.empty()) {
                 if (!mMuxing)
                     break;
                 mWake.wait_for(lock, idle);
                 continue;
             }
-            // With audio A1 A2 A3 and video V1 queued, the rounds write A1 V1, then A2, then A3.
-            if (!mAudioPackets.empty()) {
-                audio = mAudioPackets.front();
-                mAudioPackets.pop_front();
-            }
-            if (!mVideoPackets.empty()) {
-                video = mVideoPackets.front();
-                mVideoPackets.pop_front();
-            }
         }
         // Written with the lock released, so a slow write does not block push().
-        write(audio);
-        write(video);
+        // With audio A1 A2 A3 and video V1 queued, the rounds write A1 V1, then A2, then A3.
+        write(takeFront(audio));
+        write(takeFront(video));
+        // The rest goes at once. Packets still in the shared queues follow in the next round,
+        // which takes them over whole because nothing is left here.
+        if (mWriteFailed) {
+            freePackets(audio);
+            freePackets(video);
+        }
     }
     CLog::printf(mHasAudio ? "%s:TQVideoMuxer::processDoubleStreamPacket() finish mux"
                            : "%s:TQVideoMuxer::processSingleStreamPacket() finish mux",
@@ -115,7 +155,8 @@
     if (!packet)
         return;
     // After a failed write the file is lost anyway: the rest is dropped
-    // rather than written into an error again.
+    // rather than written into an error again. Most of it is freed in run()
+    // and push() and does not come this far.
     if (!mWriteFailed) {
         if (mWriter->writeFrame(packet)) {
             ++mWritten;
